The command filter's fuzz entry gives PrintSelfTestPage two self-test cards to find, and both hold the same 15 bytes of plain text. The code that sends a card to the printer is therefore fuzzed with one short file only. It should also meet an empty card, a card whose length is an exact multiple of the usual buffer sizes, and a longer card of uneven length; the last two should hold binary data, including NUL. One short text card should remain, and most ribbon settings should still have no card. The input layout must not change, so saved inputs stay usable.

MakeDataDirectory writes two files under the data directory, cardprinter_zelto_s_0.prn and cardprinter_zelto_p_3.prn, and puts the same text, "not a real card", into both. Its comment gives the aim as letting PrintSelfTestPage both find and miss its file, and for that aim two identical files are enough. They say very little about what happens after the file is found, though. The contents are fixed at setup, so no fuzz input can ever change them.

Sending a card is probably a read and write loop in the command filter, and such a loop has a few interesting cases: the first read returns nothing, the file ends exactly at the end of a buffer, and several reads are needed with a partial one last. With 15 bytes of text the loop most likely runs once with a partial buffer, whatever the input says. The text also has no NUL and no byte above 127, whereas printer data is normally binary, so a mistake that treats the data as a C string would go unnoticed.

I want one card for each of these cases. The short text card stays on s_0. The p_3 card becomes 70000 bytes long, because p_3 is already used as a setting that is found, and the long card should sit where I am surest that it is reached. An empty card goes on s_3 and a card of 65536 bytes on p_0. Those two names combine letters and digits that the present names already use, so they are probably among the twenty ribbon settings, but that still has to be checked against the command filter. If one of them were not looked up, its file would simply lie unused.

The sizes are chosen for their remainders. 65536 is a multiple of every power of two up to itself, so a copy buffer of 1024, 4096 or 8192 bytes is filled exactly by the last read that returns data. 70000 is 65536 plus 4464, which leaves a partial buffer for each of those sizes. I do not go into megabytes, because a command file can ask for the self-test page many times, and each time the whole card passes through the simulated printer.

The other way would be to take the card's contents from the fuzz input. That would give more variety, but it needs another field in the input layout, which would shift the meaning of every saved input, and it would mean writing a file on each run. The contents matter little if the filter only copies them; the length and the presence of binary bytes matter more. A fixed set made once in LLVMFuzzerInitialize covers those at no cost per run beyond the longer copies.

The contents can come from one rule: start with the present text, continue with the low byte of each position, and cut to the wanted size. For s_0, whose size is the length of the text, this gives the same 15 bytes as today. For size 0 it gives an empty string, so the file is created but holds nothing. For p_3, which holds 15 bytes today, it gives 70000 bytes: the text, then values 15, 16 and so on up to 255, then 0 again. Both large cards therefore hold every byte value. Since the data now contains NUL, fputs no longer works for writing it, and fwrite with an explicit length has to take its place.

The file names also appear twice today, once where the files are written and once in the atexit handler that unlinks them. With four cards, a name missing from the second list would make the rmdir of the data directory fail and leave files in /tmp. One table should drive both loops. A constant array of plain structs suits this, because it has no destructor and the handler can read it safely at exit. A card that cannot be opened for writing is still skipped, as it is now.

The exit status check needs no change: a card that is found should let the filter finish with status 0 whatever its length, and a missing one already has to. What is worth confirming is that an input with PrintSelfTestPage reaches each of the four cards under the matching ribbon setting, and that after a normal exit the directory under /tmp is gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,23 +19,52 @@
 
 namespace {
 
-// 'MakeDataDirectory()' - Make a CUPS data directory with self-test cards for two of the twenty
-// ribbon settings, so that PrintSelfTestPage both finds and misses its file.
+// What each self-test card starts with, as far as its size allows.
+constexpr char kCardText[] = "not a real card";
+
+// A self-test card in the data directory: its file name and its size in bytes.
+struct Card {
+  const char* name;
+  size_t size;
+};
+
+// The cards, one for each way in which copying a file to the printer may end.
+constexpr Card kCards[] = {
+    // Short plain text: less than one buffer.
+    {"cardprinter_zelto_s_0.prn", sizeof(kCardText) - 1},
+    // Empty: the file is there, but the first read finds nothing.
+    {"cardprinter_zelto_s_3.prn", 0},
+    // A multiple of the usual buffer sizes: the last buffer is full.
+    {"cardprinter_zelto_p_0.prn", 65536},
+    // Many buffers, the last one filled only in part.
+    {"cardprinter_zelto_p_3.prn", 70000},
+};
+
+// 'CardBytes()' - Make the contents of a card: the text, then all byte values (NUL too) in turn.
+std::string CardBytes(size_t size) {
+  std::string bytes = kCardText;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() & 0xff));
+  bytes.resize(size);
+  return bytes;
+}
+
+// 'MakeDataDirectory()' - Make a CUPS data directory with the self-test cards of kCards. Most of
+// the twenty ribbon settings have none, so that PrintSelfTestPage both finds and misses its file.
 void MakeDataDirectory() {
   static const std::string root = "/tmp/zelto-fuzz-data-" + std::to_string(getpid());
   mkdir(root.c_str(), 0700);
   mkdir((root + "/data").c_str(), 0700);
-  for (const char* name : {"cardprinter_zelto_s_0.prn", "cardprinter_zelto_p_3.prn"}) {
-    FILE* file = fopen((root + "/data/" + name).c_str(), "wb");
+  for (const Card& card : kCards) {
+    FILE* file = fopen((root + "/data/" + card.name).c_str(), "wb");
     if (file) {
-      fputs("not a real card", file);
+      const std::string bytes = CardBytes(card.size);
+      fwrite(bytes.data(), 1, bytes.size(), file);
       fclose(file);
     }
   }
   setenv("CUPS_DATADIR", root.c_str(), 1);
   atexit([] {
-    unlink((root + "/data/cardprinter_zelto_s_0.prn").c_str());
-    unlink((root + "/data/cardprinter_zelto_p_3.prn").c_str());
+    for (const Card& card : kCards) unlink((root + "/data/" + card.name).c_str());
     rmdir((root + "/data").c_str());
     rmdir(root.c_str());
   });
